The test that a level starts from what the load read tries the saves the reload refuses only on the start panel, before a game. An author can just as well break or delete the files while a game runs, and the next level must not notice. Run those saves at both moments. Also cover a wizweapon.txt that is gone and a wizard.txt that is empty. The closing checks should compare more of the wizard's values, and the wizard and spell pictures too, since some cases delete exactly those files. No existing check may be dropped.

The test runs a table of cases, each a way of disturbing the files, through one loop. In that loop the `refused` flag of a case does two jobs. It says that the reload answers with "Not reloaded", and it also decides when the save happens: before the game starts if it is true, during the game if it is false. The comment above `struct Case` says so openly, and the loop body branches on `c.refused` accordingly.

These two facts are independent, and tying them together leaves a gap. A save that the reload would refuse is tried only on the start panel, so `CmdStartClick` is the only level start that ever faces it. The road through `EndLevel(e, true)`, where a won level leads on to the next, meets only a save that leaves the file readable. If the next level did open a file again, a broken or missing one would be the most telling way to find out.

The situation is also the ordinary one for somebody who writes a MOD. The game runs in one window, the files are open in another, and a save can go wrong at any time. While a game runs no reload may happen, so nothing checks the files before the next level begins. The promise in the comment above the test, that every level starts from what the load read, therefore matters at least as much there as on the start panel.

I separate the moment from the kind of save. The table keeps `refused` with its one literal meaning, and a small `Run` pairs a case with an `inGame` flag. Every case gets a run with `inGame` true, and a refused case gets a second one with `inGame` false. The branch then asks `if (!inGame)` where it asked `if (c.refused)`, and the bodies of both branches stay as they are.

A plainer way would be to copy the refused entries into the table a second time with the flag turned round. That duplicates the lambdas, and it makes `refused` untrue for the copies, because the reload would still refuse those files. Nesting a second loop over the two moments would also work, but it pushes the whole body one level deeper and needs a `continue` for the combination that makes no sense. A list of runs built beforehand avoids both.

The combination I leave out is a readable save on the start panel. The renamed spell is a valid file, so the reload would rightly accept it, and the level would then start with the new name. The comparison with `spells[0]` would be the wrong expectation there. This is why only refused cases get the run before the game.

Take the case "the MOD is deleted" as an example. Today it has one run: the folder goes, the reload refuses, `CmdStartClick` starts the game, and the list is expected to hold `spells.size()` entries, which is 2 after this load. With the change that run stays as it is, and a second one follows. There the game starts first, the folder goes while it runs, `spellsAvailable` is raised to 3, and `EndLevel(e, true)` must bring up the next level with 3 entries. The renamed spell, in contrast, has one run before and after the change, with 3 entries expected in both.

The size check has to follow the moment as well. It reads `c.refused ? spells.size() : 3u` now, and for a refused save made during a game that would expect 2 where the game has raised the number to 3. With `inGame ? 3u : spells.size()` the expectation depends on the branch that was really taken, and the comment beside it speaks of a run during a game instead of the game case.

I add two more saves to the table. One removes wizweapon.txt alone, the other writes an empty wizard.txt, as an editor might leave behind when a save breaks off. `ItemReader` turns an unreadable file and a read past the end into a `ReadError`, so the reload should refuse both, and each of them gets both runs without further work.

The closing checks are thinner than the promise. Of the wizard's position they compare only `x`, and the shield costs and the armor do not appear beside it. I add `y`, `shieldCost`, `shieldHitCost` and `armor`, all compared with the copy in `loaded`. I leave health and mana out, because the start panel's values decide them at a game's start, so they are not purely what the load read. The header of the game loop says that a level sets the wizard and the spells again as the load read them, and that a won level carries the wizard over, so the four values should hold on both roads.

Pictures deserve a check of their own, since saves that take a picture away are among the cases. A level that tried to load one again and quietly kept an empty surface would pass every present check. I copy `e.sprites` before the files are touched and compare the pixels of `picWiz` and of each entry of `imlWizWeapon` afterwards. `Surface` has no comparison operator, so I compare the `pixels` vectors, and an `ASSERT_EQ` on the two list sizes comes first so that the index loop cannot run past the end.

Finally, a failure has to say which run it belongs to, because a case name alone no longer identifies one. The trace therefore joins the name with the moment, for example "the MOD is deleted, during a game". The rig and the MOD are still built inside the loop, so each run begins with whole files, and the comment there now speaks of runs. Only the test changes; the program's behaviour is untouched.

@@ -341,13 +341,15 @@
 namespace zb::test {
 namespace {
 
-// Saves of wizard.txt and wizweapon.txt that the reload refuses, and one made during a game,
-// which waits for its end: every level starts from what the load read, never from the files.
+// Saves of wizard.txt and wizweapon.txt and losses of their files. Each is made during a game,
+// where it waits for the game's end, and those that the reload refuses are made on the start
+// panel as well: every level starts from what the load read, never from the files.
 TEST(GameStart, ALevelStartsFromWhatTheLoadReadWhateverTheFilesBecame)
 {
     namespace fs = std::filesystem;
-    // One way of disturbing the files. `refused` also decides when it happens: before the game
-    // starts if true, during the game if false.
+    // One way of disturbing the files. Each happens during a game. A refused one also happens
+    // before the game starts. One that the reload accepts does not: the level would rightly start
+    // from the new file then.
     struct Case {
         const char* name;
         std::function<void(TinyMod&)> save;
@@ -367,6 +369,11 @@
              ASSERT_EQ(mkfifo(m.path("data/wizard.txt").c_str(), 0600), 0);
          },
          true},
+        {"wizard.txt is empty",
+         // What a save that broke off can leave behind: the file is there, its items are not.
+         [](TinyMod& m) { writeFile(m.path("data/wizard.txt"), ""); }, true},
+        {"wizweapon.txt is missing",
+         [](TinyMod& m) { fs::remove(m.path("data/wizweapon.txt")); }, true},
         {"the MOD is deleted", [](TinyMod& m) { fs::remove_all(m.folder); }, true},
         {"a spell renamed during a game",
          [](TinyMod& m) {
@@ -377,9 +384,20 @@
          },
          false},
     };
+    // A case and the moment of its save: during a game, or on the start panel before it.
+    struct Run {
+        const Case& c;
+        bool inGame;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh rig and mod for each case, because the saves destroy files that the next case
+        if (c.refused)
+            runs.push_back({c, false});
+        runs.push_back({c, true});
+    }
+    for (const auto& [c, inGame] : runs) {
+        SCOPED_TRACE(std::string(c.name) + (inGame ? ", during a game" : ", before the game"));
+        // A fresh rig and mod for each run, because the saves destroy files that the next run
         // needs.
         Rig rig;
         TinyMod mod(rig);
@@ -391,7 +409,8 @@
         // from.
         const WizardStats loaded = e.wizard;
         const std::vector<std::string> spells = e.lstWeapons.items;
-        if (c.refused) {
+        const SpriteStore sprites = e.sprites;
+        if (!inGame) {
             c.save(mod);
             // rfind with position 0 can match only at the start, so this checks the prefix and
             // leaves the reason after it open.
@@ -409,12 +428,23 @@
         EXPECT_EQ(e.wizard.speed, loaded.speed);
         EXPECT_DOUBLE_EQ(e.wizard.manaRegen, loaded.manaRegen);
         EXPECT_EQ(e.wizard.x, loaded.x);
+        EXPECT_EQ(e.wizard.y, loaded.y);
+        // Health and mana are left out: the start panel decides them, not wizard.txt alone.
+        EXPECT_DOUBLE_EQ(e.wizard.shieldCost, loaded.shieldCost);
+        EXPECT_DOUBLE_EQ(e.wizard.shieldHitCost, loaded.shieldHitCost);
+        EXPECT_DOUBLE_EQ(e.wizard.armor, loaded.armor);
         ASSERT_FALSE(e.lstWeapons.items.empty());
         // In the renamed case this is still the name from the load, not "Zap".
         EXPECT_EQ(e.lstWeapons.items[0], spells[0]);
-        // The load makes 2 spells available. The game case raised that to 3 before the level was
-        // won, so its list is one longer.
-        EXPECT_EQ(e.lstWeapons.items.size(), c.refused ? spells.size() : 3u);
+        // The load makes 2 spells available. A run during a game raised that to 3 before the
+        // level was won, so its list is one longer.
+        EXPECT_EQ(e.lstWeapons.items.size(), inGame ? 3u : spells.size());
+        // The pictures are the loaded ones too, also where their files are gone.
+        EXPECT_EQ(e.sprites.picWiz.pixels, sprites.picWiz.pixels);
+        ASSERT_EQ(e.sprites.imlWizWeapon.size(), sprites.imlWizWeapon.size());
+        for (size_t i = 0; i < sprites.imlWizWeapon.size(); ++i)
+            EXPECT_EQ(e.sprites.imlWizWeapon[i].pixels, sprites.imlWizWeapon[i].pixels)
+                << "spell picture " << i;
     }
 }
 
